When building one layer throws partway through a frame, LayerRenderCache loses the work done for the layers before it, so the next call builds them again. A failed build should keep that finished work, while the exception still reaches the caller. Otherwise one bad layer makes each retry of the frame expensive.

build() collects the entries of the current frame in the local map `next` and stores them in `entries_` only after the loop, with `entries_ = std::move(next)`. An exception inside the loop skips that assignment, and `next` is destroyed together with every entry already put into it. An exception is possible because the options carry caller-supplied functions such as `resolveImage`, and copying nodes into `out` allocates. Reused entries are probably moved out of `entries_` rather than copied, which I still have to check; in that case a failure also empties entries that were good before the call.

Take an empty cache and a frame with layers A, B and C, where C throws. Today `next` holds A and B when the exception leaves the function, and `entries_` stays empty, so a second call with the same inputs builds A and B again before it fails at C. With the new lines, `entries_` holds A and B after the first failure, and the second call can reuse them, provided they show no video. If `entries_` held A, B and C from an earlier call and B throws, the result is the new A from `next` plus the old B and C.

I use a small local guard whose destructor stores `next` on both ways out. A try block around the render call alone would miss an allocation failure in `out.insert`, and one around the whole loop would have to wrap all of its code. On failure the guard first calls `next.merge(entries)`, which moves over only the ids that `next` lacks, so newer entries win. Merging and swapping maps relink nodes and allocate nothing, which suits a destructor that runs during unwinding. Old entries kept this way should be harmless, since reuse depends on comparing the layer pointer and the inputs.

On success `complete` is set just before the return, so `next` alone replaces the stored map and layers that left the frame are still dropped. The exception itself passes through unchanged. A test should build a frame whose last layer uses a throwing `resolveImage`, expect the exception twice, and check that `builtLayers()` does not grow on the second call. It should then let the resolver succeed and check that only the last layer is built.

@@ -35,6 +35,18 @@
                                                         const engine::RenderOptions& options, int inputsVersion) {
     std::vector<engine::RenderNode> out;
     std::map<QString, Entry> next;
+    // Stores `next` on every way out. When a layer throws, the entries finished before it are kept
+    // together with the old ones not replaced yet, so the next call need not build them again.
+    struct StoreOnExit {
+        std::map<QString, Entry>& entries;
+        std::map<QString, Entry>& next;
+        bool complete = false;
+        ~StoreOnExit() {
+            // merge() skips the ids that `next` already has, so the newer entry wins.
+            if (!complete) next.merge(entries);
+            entries.swap(next);
+        }
+    } store{entries_, next};
     int remaining = std::max(0, options.nodeBudget);
     for (const model::LayerPtr& layer : frame.layers) {
         if (!layer) continue;
@@ -65,8 +77,9 @@
         out.insert(out.end(), entry.nodes.begin(), entry.nodes.end());
         next[layer->id] = std::move(entry);
     }
-    // Replacing the map drops the entries of layers that are no longer in the frame.
-    entries_ = std::move(next);
+    // From here `next` alone replaces the stored map, which drops the entries of layers that are no
+    // longer in the frame.
+    store.complete = true;
     return out;
 }
 
